When a group's headship passes between two living men, the group's seat may be lorded by a third man. If the former head keeps several castles, or the two heads exchange residences, the seat goes to the new head while the third man still has it as his home, though he no longer lords it. He should get a new home there, as already happens when the former head steps down. In all three cases, if he is a man of the group who still lords castles held by a group, his stipend should drop the lost seat. A clan head's stipend stays untouched.

Three functions move the headship between two living men and hand the seat to the new head without going through BushoGroup_HeadSeat_Take: Install_FormerManyCastles, Install_Exchange and Install_FormerStepsDown. Each sets g_Siro[gr.homeCastle].lord to head whenever the group has a valid seat, without asking who lorded it before. Only Install_FormerStepsDown remembers the previous lord, in seatLord, and passes him to Busho_HomeLost_Settle at its end when he is neither former nor head. The other two finish by recounting the stipends and re-homing the retainers of head and former, so a third man is simply forgotten.

That third man is not an impossible case. A former head who also heads the master clan can live at the clan's main castle while a man of the group lords its seat, and a former head can lord castles other than the seat. After the change of head, the third man's homeCastle still names the seat, his post is still a castle lord's, and his stipend still reflects a castle that belongs to someone else.

Take a group whose seat is castle 40, lorded by general 12, who also lords castle 43 of the same group. Former head 10 lords castles 41 and 42, and general 11 becomes head. Say castle 40 yields 8000 and castle 43 yields 5000, and general 12's stipend was last counted as 13000. Today Install_FormerManyCastles makes 11 the lord of castle 40 and leaves 12 with homeCastle 40 and a stipend of 13000. With the change, Busho_HomeLost_Settle moves him to castle 43, and the recount brings his stipend to 5000. In an exchange where general 12 lords only castle 40, he keeps homeCastle 40 today. Afterwards he serves as an officer with an officer's stipend, because that is what Busho_HomeLost_Settle does for a man who lords nothing else.

The step-down path already holds the right rule, so I move it into Seat_ThirdLord_Settle and let all three functions use it. Seat_Lord_Get reads the previous lord with the same expression that path uses now. I considered calling BushoGroup_HeadSeat_Take instead, since it also settles the man it displaces. However, it would treat the former head as such a man too, and it always makes the new head live at the seat. Both are wrong here: former has handling of his own in each function, and a head of the master clan does not move into the seat.

Order matters in two ways. The previous lord has to be read before the seat is reassigned, so each function takes seatLord before that assignment. The settling comes last, once the castles have their new lords and the retainers of head and former are placed. That is also where the step-down path does it today, so its sequence does not change.

The stipend is an addition for all three paths, including the step-down one. The description of Busho_HomeLost_Settle promises a new stipend only for a man who becomes an officer and says nothing about one who moves to another castle. I therefore recount for a man of the group when Busho_GroupJoushuCount_Class still finds a castle for him. Without that condition, the recount would overwrite the officer's stipend with a castle sum. If Busho_HomeLost_Settle does recount internally for a lord, which I still have to check, the second recount should give the same value.

The remaining cases fall out of the guards. With no seat, or a seat without a lord, Seat_Lord_Get gives -1 and Busho_Valid turns it away. When the seat was lorded by former or head, which is the ordinary situation, the helper returns at once and the result is as before. A third man who heads the master clan stays where he is under Busho_HomeLost_Settle, and I keep the recount away from him because a clan head's stipend is not the sum of the group's castles he lords.

A test should install a new head over a living former head who lords two castles, with a third man at the seat, once with another group castle and once without. It should check the third man's homeCastle, post and stipend. The same pair is worth having for the exchange, and the step-down case needs a check on the stipend of a third man who keeps a castle. One more case with former lording the seat should confirm that nobody else is moved.

@@ -99,6 +99,25 @@
     if (Siro_Valid(h.homeCastle) && g_Siro[h.homeCastle].lord == head) return;
     h.homeCastle = -1;
     h.stationCastle = master < CLAN_COUNT ? g_Daimyouke[master].honjou : int16_t{-1};
+}
+
+// The lord of the group's seat; -1 when it has no seat or nobody lords it.
+int16_t Seat_Lord_Get(const BushoGroup& gr)
+{
+    return Siro_Valid(gr.homeCastle) ? g_Siro[gr.homeCastle].lord : int16_t{-1};
+}
+
+// Settles the man who lorded the group's seat until the new head took it, when he is neither the
+// former head nor the new one: he lives at another castle he lords, or serves as an officer
+// (Busho_HomeLost_Settle). Call it once the castles have their new lords.
+void Seat_ThirdLord_Settle(int16_t group, int16_t seatLord, int16_t former, int16_t head)
+{
+    if (!Busho_Valid(seatLord) || seatLord == former || seatLord == head) return;
+    Busho_HomeLost_Settle(seatLord, -1);
+    // A man of the group who keeps castles draws the stipend of those alone; an officer has
+    // an officer's stipend by now, and a clan's head keeps his own.
+    if (g_Busho[seatLord].group != group || Group_IsMasterHead(g_BushoGroup[group], seatLord)) return;
+    if (Busho_GroupJoushuCount_Class(seatLord, 0) > 0) Busho_Stipend_Recount(seatLord);
 }
 
 void Install_FormerDead(int16_t former, int16_t head, int16_t group)
@@ -142,6 +161,7 @@
     BushoGroup& gr = g_BushoGroup[group];
     Busho& h = g_Busho[head];
     if (h.post == POST_SAMURAI) Busho_Yoriki_Release(head);
+    const int16_t seatLord = Seat_Lord_Get(gr);
     if (Siro_Valid(gr.homeCastle)) g_Siro[gr.homeCastle].lord = head;
     if (static_cast<uint8_t>(gr.masterClan) < CLAN_COUNT) {
         if (h.post == POST_SAMURAI) h.post = POST_SHUKUSHOU;
@@ -170,11 +190,13 @@
     Busho_Stipend_Recount(former);
     Busho_Yoriki_Rehome(head);
     Busho_Yoriki_Rehome(former);
+    Seat_ThirdLord_Settle(group, seatLord, former, head);
 }
 
 void Install_Exchange(int16_t former, int16_t head, int16_t group)
 {
     BushoGroup& gr = g_BushoGroup[group];
+    const int16_t seatLord = Seat_Lord_Get(gr);
     int16_t old = g_Busho[head].homeCastle;
     if (!Group_IsMasterHead(gr, head)) g_Busho[head].homeCastle = gr.homeCastle;
     if (!Group_IsMasterHead(gr, former)) g_Busho[former].homeCastle = old;
@@ -186,12 +208,13 @@
     Busho_Stipend_Recount(former);
     Busho_Yoriki_Rehome(head);
     Busho_Yoriki_Rehome(former);
+    Seat_ThirdLord_Settle(group, seatLord, former, head);
 }
 
 void Install_FormerStepsDown(int16_t former, int16_t head, int16_t group)
 {
     BushoGroup& gr = g_BushoGroup[group];
-    const int16_t seatLord = Siro_Valid(gr.homeCastle) ? g_Siro[gr.homeCastle].lord : int16_t{-1};
+    const int16_t seatLord = Seat_Lord_Get(gr);
     if (Siro_Valid(gr.homeCastle)) g_Siro[gr.homeCastle].lord = head;
     if (!Group_IsMasterHead(gr, head)) {
         Busho& h = g_Busho[head];
@@ -210,7 +233,7 @@
         g_Busho[former].stipend = 1000;
     else
         Busho_HomeLost_Settle(former, -1);
-    if (Busho_Valid(seatLord) && seatLord != former && seatLord != head) Busho_HomeLost_Settle(seatLord, -1);
+    Seat_ThirdLord_Settle(group, seatLord, former, head);
 }
 
 // A head who lords none of the group's castles and is not its master clan's head: the group's
